The opening benchmark spends part of its timed work on things its figures do not name. The width change includes reading the whole panel and setting it again. The reference "one frame's display image alone" also maps the file on each run, and the `cat` reference goes through a shell. The two 1 GiB `memcpy` buffers also stay allocated while the decodes are timed. Please make these timed runs do just the work they report, and release the buffers before decoding starts. Figure names and limits must stay, though the printed reference times may shift.

This program exists to time things, so its hot paths are the callables it hands to `medianSeconds`. Whatever runs in there is counted, and several of them do more than the figure says. I want each of these runs to contain the named work and little else, and I want the program to stop holding memory it has finished with.

The clearest case is the display reference. The text printed beside the width change says "one frame's display image alone", but every run opens the file with `MappedFile::open`, wraps the first `kFrameBytes`, reshapes, calls `displayImage` and then drops the map. A frame of 4096 x 4096 16-bit values is 33,554,432 bytes, or 8192 pages of 4 KiB. Since each run has a new map, its page table entries have to be set up again on each run, even though the data sits in the page cache. The reference is therefore larger than its label claims.

The width change has a similar problem on the other side of the comparison. Each run calls `test::editVolumePanel`, which captures all panel settings, changes the width, and then walks the whole binding table, looking up every widget by name and setting it. Only one widget really changes. A user who types a width causes that one change and nothing else, so the lookups and the capture are harness cost counted against a 50 ms limit.

I find the width box before the clock starts, with `test::volumePanelWidget`. That helper returns the widget of the first table row whose value differs between a default `VolumeParams` and a changed one. The default width is 0 and I set `kWidth`, so only the width row can match. Each run then flips a local `width` and calls `setPanelValue`, which is also what `enterVolumePanel` uses for its rows, so the change handlers still run as before.

With five runs starting from 4096, the widths set are 2048, 4096, 2048, 4096 and 2048, the same sequence as today. The check afterwards becomes a little stricter. At present it compares the array's extent with the width captured from the panel, so a panel that never changed from 4096 would still agree with itself. Comparing `extent(2)` with the local `width` demands 2048 after the last run. If the box is missing, the child returns 1, which its parent already treats as a failed measurement.

The memory problem is less obvious. After the `memcpy` timing the code says `dst = {}` and `src = {}`, which reads as if it frees the two buffers. For a `std::vector`, however, an empty braced list selects the assignment from `std::initializer_list`, because that is an identity conversion, while making a temporary vector is a user-defined one. That assignment empties the vector and keeps its capacity. Both vectors have a size of 0 afterwards, but 2 GiB remain allocated until `main` returns, through both decode timings.

I could call `shrink_to_fit` or swap with an empty vector, but the first is only a request and the second needs a comment to explain itself. Moving the timing into its own function, `timeMemcpy`, ties the lifetime to a scope: both buffers are gone when it returns, and no later reordering in `main` can break that.

The same function also saves one pass over 1 GiB. The destination is filled with zeros today, only to be overwritten by the first copy. With `std::make_unique_for_overwrite` it starts unset, and the first copy brings its pages in. That makes the first of the five runs slower, but one slow run does not become the median of five. The source must still be written, because untouched anonymous pages would all read from the shared zero page and make the copy look too cheap.

I considered using the mapped file as the source, which would save the other buffer as well. That would change what the reference means, since copying out of a file mapping can behave differently from copying between ordinary heap buffers. The decode limit is 0.01 of this `memcpy` time, so the reference should stay a plain memory copy. I also thought about making `medianSeconds` a template to avoid the `std::function` call. The saving would be tiny, and full inlining would give the optimiser a better chance to drop copies whose result nobody reads. I leave it alone, and `timeMemcpy` compares one byte of the result afterwards so that the destination is used.

For the `cat` reference, the current code runs `sh -c` with a redirection to `/dev/null`, so each run also pays for starting a shell. `QProcess` can start `cat` directly and send its standard output to `QProcess::nullDevice()`. I forward the error channel so that a complaint from `cat` still reaches the terminal, as it does with `QProcess::execute`. A failed start is still ignored, as now. The printed `cat` time can drop slightly, but it is only explanatory text inside the limit and decides nothing.

The layout of the frames is spelled out three times: for the window, for opening a file and for decoding. The one in `openAndShowFirstFrame` is built inside the timed run, including its strings. One small function, `frameLayout`, can give all three places their value, and the opening loop can build it once per file before timing. This saving is minor next to making an image, so I value it mostly for having one definition. Opening the map stays inside that function, because the time to the first frame is exactly what that figure is about.

The display reference and the decode loop can share one map of the 1 GiB file, opened after the opening figures are finished. I keep both the `MappedFile` pointer and the `QByteArray` from `bytes()` in `main`, because that array does not own its bytes and the map has to outlive its use. The child processes are unaffected by the parent's map, since they report the memory figures of their own process. Mapping costs no memory in proportion to the file, so holding it longer is cheap.

With that, the five display runs reuse a single `frame` view. The first run still touches the pages, and the median leaves that out; the others measure `displayImage` on mapped data. In the decode loop, the 21 runs for "C" and for "F" call `decodeRawVolume` on the same bytes and a layout built beforehand. The 50 ms limits, the 0.01 ratio and the figure names keep their present values, so whatever gathers the output lines reads them as before.

There is no natural unit test for a benchmark, but a run of it should show a few things. The page child must still print two numbers and exit with 0, which now proves that the last width really reached the array. The resident memory of the parent during the decode loop should be lower by about 2 GiB. The same set of figures should appear in the same order. The reference times may come out smaller, and that is the purpose of the change rather than a regression.

@@ -48,11 +48,17 @@
     return times[runs / 2];
 }
 
-// The window set to show `path` as 4096 x 4096 "16-bit Unsigned" frames.
+// The layout of every file here: 4096 x 4096 "16-bit Unsigned" frames. Made
+// once before a timed run, so that no run pays for building it.
+RawLayout frameLayout(int64_t frames, const QString& readOrder = "C")
+{
+    return {.imgType = "16-bit Unsigned", .width = kWidth, .height = kHeight, .frame = frames, .readOrder = readOrder};
+}
+
+// The window set to show its file as `frames` frames of that layout.
 void showAsFrames(ImportData& w, int64_t frames)
 {
-    test::enterVolumePanel(
-        w, {.layout = {.imgType = "16-bit Unsigned", .width = kWidth, .height = kHeight, .frame = frames, .readOrder = "C"}});
+    test::enterVolumePanel(w, {.layout = frameLayout(frames)});
     if (!w.transferedData || w.transferedData->extent(0) != frames) std::exit(1);
 }
 
@@ -68,10 +74,16 @@
     showAsFrames(w, kLargeFrames);
     for (int i = 0; i < kPagedFrames; ++i) w.ui->spinBox_frame->setValue(1 + static_cast<int>(i * kLargeFrames / kPagedFrames));
     const int64_t peak = bench::statusBytes("VmHWM");
+    // The width box is found before the clock starts: a run only sets it, as a
+    // user would, and does not read and set the whole panel.
+    QWidget* widthBox = test::volumePanelWidget<QWidget>(w, [](VolumeParams& p) { p.layout.width = kWidth; });
+    if (!widthBox) return 1;
+    int64_t width = kWidth;
     const double widthChange = medianSeconds(5, [&] {
-        test::editVolumePanel(w, [](VolumeParams& p) { p.layout.width = p.layout.width == kWidth ? kWidth / 2 : kWidth; });
+        width = width == kWidth ? kWidth / 2 : kWidth;
+        setPanelValue(widthBox, static_cast<int>(width));
     });
-    if (!w.transferedData || w.transferedData->extent(2) != w._captureVolumeParams().layout.width) return 1;
+    if (!w.transferedData || w.transferedData->extent(2) != width) return 1;
     std::printf("%lld %.9f\n", static_cast<long long>(peak), widthChange);
     return 0;
 }
@@ -110,13 +122,36 @@
 }
 
 // Mapping a file, decoding it as views and making its first frame's image.
-void openAndShowFirstFrame(const QString& path, int64_t frames)
+void openAndShowFirstFrame(const QString& path, const RawLayout& layout)
 {
     const std::shared_ptr<const MappedFile> file = MappedFile::open(path);
-    const NdArray stack = *decodeRawVolume(file->bytes(), {.imgType = "16-bit Unsigned", .width = kWidth,
-                                                             .height = kHeight, .frame = static_cast<int>(frames),
-                                                             .readOrder = "C"});
+    const NdArray stack = *decodeRawVolume(file->bytes(), layout);
     if (displayImage(stack.index(0)).isNull()) std::abort();
+}
+
+// `cat` of a file into the null device, started directly so that no shell's
+// start is timed with it.
+void catFile(const QString& path)
+{
+    QProcess cat;
+    cat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    cat.setStandardOutputFile(QProcess::nullDevice());
+    cat.start("cat", {path});
+    cat.waitForFinished(-1);
+}
+
+// Median time of a memcpy of kBytes, in seconds. Both buffers are freed on
+// return, so none of their memory is held while anything else is timed.
+double timeMemcpy()
+{
+    // Written, as pages never touched would all be read from one zero page.
+    const std::vector<char> src(kBytes, 1);
+    // Not filled first: the first copy brings its pages in, and the median of
+    // five runs leaves that slower one out.
+    const auto dst = std::make_unique_for_overwrite<char[]>(kBytes);
+    const double seconds = medianSeconds(5, [&] { std::memcpy(dst.get(), src.data(), kBytes); });
+    if (dst[kBytes - 1] != src[kBytes - 1]) std::abort();
+    return seconds;
 }
 
 } // namespace
@@ -132,17 +167,22 @@
     bench::writeUInt16Volume(path, kWidth, kHeight, kFrames);
     if (QFile sparse(large); !sparse.open(QIODevice::WriteOnly) || !sparse.resize(kLargeBytes)) return 1;
 
-    const QString cat = "cat '" + path + "' > /dev/null";
-    const double catSeconds = medianSeconds(3, [&] { QProcess::execute("sh", {"-c", cat}); });
+    const double catSeconds = medianSeconds(3, [&] { catFile(path); });
     const std::string catText = "cat of the 1 GiB file: " + bench::number(catSeconds * 1e3) + " ms";
     constexpr double openLimit = 0.05;
     for (const auto& [name, file, frames] : {std::tuple{"open 1 GiB raw file until its first frame is shown", path, kFrames},
                                              std::tuple{"open 48 GiB sparse raw file until its first frame is shown",
                                                         large, kLargeFrames}}) {
-        const double seconds = medianSeconds(5, [&] { openAndShowFirstFrame(file, frames); });
+        const RawLayout layout = frameLayout(frames);
+        const double seconds = medianSeconds(5, [&] { openAndShowFirstFrame(file, layout); });
         bench::reportFigure(name, seconds * 1e3, "ms", "<= 50 ms (" + catText + ")", seconds / openLimit,
                             seconds <= openLimit);
     }
+
+    // One map of the 1 GiB file for all that is timed on its bytes from here
+    // on; `bytes` does not own them, so the map is held beside it.
+    const std::shared_ptr<const MappedFile> volume = MappedFile::open(path);
+    const QByteArray bytes = volume->bytes();
 
     bool measured = true;
     if (const std::vector<double> paged = childFigures(argv[0], "--page", large); paged.size() == 2) {
@@ -152,10 +192,8 @@
                             "<= 300 MB + " + std::to_string(kPagedFrames) + " frames of 33.55 MB = " +
                                 bench::number(limit / 1e6) + " MB",
                             paged[0] / limit, paged[0] <= limit);
-        const double frameSeconds = medianSeconds(5, [&] {
-            const std::shared_ptr<const MappedFile> file = MappedFile::open(path);
-            displayImage(NdArray::wrap(file->bytes(), 0, kFrameBytes, DType::UInt16).reshape({kHeight, kWidth}));
-        });
+        const NdArray frame = NdArray::wrap(bytes, 0, kFrameBytes, DType::UInt16).reshape({kHeight, kWidth});
+        const double frameSeconds = medianSeconds(5, [&] { displayImage(frame); });
         bench::reportFigure("width change on the 48 GiB file until the new first frame is set", paged[1] * 1e3, "ms",
                             "<= 50 ms (one frame's display image alone: " + bench::number(frameSeconds * 1e3) +
                                 " ms)",
@@ -177,15 +215,10 @@
         measured = false;
     }
 
-    std::vector<char> src(kBytes, 1), dst(kBytes, 0);
-    const double memcpySeconds = medianSeconds(5, [&] { std::memcpy(dst.data(), src.data(), kBytes); });
-    dst = {};
-    src = {};
-    const std::shared_ptr<const MappedFile> file = MappedFile::open(path);
+    const double memcpySeconds = timeMemcpy();
     for (const char* order : {"C", "F"}) {
-        const RawLayout p{.imgType = "16-bit Unsigned", .width = kWidth, .height = kHeight, .frame = kFrames,
-                          .readOrder = order};
-        const double decode = medianSeconds(21, [&] { decodeRawVolume(file->bytes(), p); });
+        const RawLayout p = frameLayout(kFrames, order);
+        const double decode = medianSeconds(21, [&] { decodeRawVolume(bytes, p); });
         const double ratio = decode / memcpySeconds;
         bench::reportFigure(std::string("decode 1 GiB 16-bit Unsigned, order ") + order, decode * 1e3, "ms",
                             "<= 0.01 x memcpy of 1 GiB (" + bench::number(memcpySeconds * 1e3) + " ms)", ratio,
